The field layout of the message record is only correct as long as whoever changes it is careful. If an entry is left out of the table returned by messageHeaderSlots, the code still compiles and the table ends in an empty slot. A width that is too large makes two fields overlap or runs past the 287 bytes, and a width that is too small leaves bytes uncovered, again without any complaint. Such mistakes should stop the build, because they would corrupt stored messages or confuse one message with another. The present layout, the stored bytes and the slot table must stay as they are.

The message record is described by hand-written offset and width constants, and the header comment says that reading, writing and the slot table all rely on the same offset constants. That keeps the three uses consistent with each other, but nothing checks that the constants are consistent among themselves. The comments admit this in three places: the date and time widths must suit a pair of fields each, a wider recipientName slot would leave the buffer, and a missing table entry is silent.

The missing entry is the clearest case. kHeaderSlots has the fixed size kMessageHeaderFields, which is 12, so a thirteenth initializer is a compile error. With eleven initializers the language value-initializes the last element. If I drop the kTime entry today, the code compiles and the twelfth slot is offset 0, width 0, text false. The caller in reppost takes this table from messageHeaderSlots to tell messages apart, so it would probably compare zero bytes for that slot, and two messages that differ only in their time would look the same.

The width mistakes are just as quiet. If kRecipientNameWidth goes from 63 to 64, the slot covers bytes 224 to 287, while the last valid index of a 287-byte record is 286. If kDateWidth goes from 11 to 12, the date slot starting at 82 reaches byte 93, which is where the time begins, and the second date slot starting at 99 grows by the same byte. Neither change produces a diagnostic today.

I consider this invalid input to the layout rather than invalid input to a function. Everything that decides whether the layout is sound is already a compile-time constant, so the compiler can decide it too. A runtime check in encode or decode would repeat the same answer for every record, and those functions return void, so they would have no good way to report a failure. A static_assert costs nothing at run time, and its message names the rule that the layout breaks.

The simplest version would be an assertion that the last slot ends at MessageRecord::kSize, plus one that no header slot has width 0. That catches the two loudest cases and misses the overlap in the middle of the record. I prefer one table, kRecordSlots, that lists the whole record in record order, and one rule for it: every slot starts exactly where the previous one ends, none is empty, and the last one ends at kSize. This single rule rejects overlaps, holes and overruns together.

The rule needs an answer for the bytes that belong to no field, namely byte 4, bytes 17 to 20 and bytes 116 to 131. If I merely allowed gaps, a width that became too small would look like one more gap. So I turn the sentence that describes them into constants with offsets and widths, and list them in kRecordSlots like any other slot. With kDateWidth set to 10, for example, the date would end at 92 while kTime is still 93, and the check refuses it. These gap constants serve the check alone; the bytes themselves keep travelling in raw.

With the present numbers the walk goes through. The first four single bytes lead to 4, the gap of width 1 leads to 5, three 4-byte numbers lead to 17, and the gap of width 4 leads to 21. The subject of width 61 ends at 82, then date, time, second date and second time end at 93, 99, 110 and 116. The gap of width 16 leads to 132, and the rest of the slots bring the sum to 287. With kRecipientNameWidth at 64 the sum is 288 and slotsFillRecord returns false.

For kHeaderSlots I require that each entry equals one entry of kRecordSlots in offset, width and the text flag. The empty slot of a forgotten initializer fails this, because no entry of kRecordSlots has width 0; the entry at offset 0 is kPositionByte with width 1. Comparing the text flag matters as well. The existing comment says that bytes after the NUL do not count in a text, so a subject marked false would let those leftover bytes count. A number entered with width 1 instead of 4 is refused in the same way.

One slip would still pass that test: writing kSenderId twice and forgetting kRecipientId. There are then twelve entries and each of them is a genuine slot. Since no two slots of a sound record share an offset, comparing the offsets of all pairs is enough to find this, and headerSlotsDiffer does that. With twelve entries the nested loop is trivial for the compiler.

The checks have limits that I accept. They do not know the order promised for the header fields, and they cannot tell whether the layout matches what the host really stores: two wrong numbers that compensate each other still fill 287 bytes. Someone could also put one of the named gaps in the header table. The price is that kRecordSlots repeats the field names, so a new field has to be entered there too. Forgetting to do so is partly caught, because a new field must take its bytes from a gap or a neighbour, and changing either one upsets the sum.

Some comments have to follow. The remark about the silent empty slot becomes false, and the ones about the shared widths and the last slot should say that the compiler now refuses the mistake. The functions need only loops in constexpr functions, which C++17 allows, and the code already depends on C++17 through the inline constexpr variables in its header. No include is needed, and the new names stay inside the unnamed namespace, so callers see the same interface.

A runtime test cannot pin down a build failure, so the assertions are themselves the test of the layout. What is worth checking by hand is that each one fires: remove the kTime entry, repeat kSenderId in place of kRecipientId, and raise kRecipientNameWidth to 64, one at a time. At run time nothing should change, because no constant of an existing field and no entry of kHeaderSlots changes its value. A round trip through decode and encode that compares all 287 bytes remains the right test for that side.

@@ -2,7 +2,8 @@
  * Converts message records between their 287 stored bytes and MessageRecord, and gives out the
  * table of slots that tell messages apart. Both directions use the same offset constants, so a
  * field moved here moves for reading, writing and the slot table together. Bytes without a field
- * travel in `raw`, which decode fills and encode lays down first.
+ * travel in `raw`, which decode fills and encode lays down first. Slots that overlap, leave an
+ * unnamed hole or miss the end of the record do not compile.
  */
 #include "hostdata/message_record.h"
 
@@ -13,7 +14,12 @@
 namespace brv {
 namespace {
 
-// The slots leave three gaps that no field covers: byte 4, bytes 17 to 20 and bytes 116 to 131.
+// The slots leave three gaps that no field covers. They have names so that the check of
+// kRecordSlots can tell them from a hole that a wrong offset or width leaves.
+constexpr uint32_t kFirstGap = 4, kFirstGapWidth = 1;
+constexpr uint32_t kSecondGap = 17, kSecondGapWidth = 4;
+constexpr uint32_t kThirdGap = 116, kThirdGapWidth = 16;
+
 constexpr uint32_t kPositionByte = 0;
 constexpr uint32_t kDeleted = 1;
 constexpr uint32_t kBaseLetter = 2;
@@ -23,7 +29,7 @@
 constexpr uint32_t kRecipientIdCopy = 13;
 constexpr uint32_t kSubject = 21, kSubjectWidth = 61;
 // The width also serves the second date, as kTimeWidth serves the second time; both pairs must
-// keep equal widths.
+// keep equal widths. A width that does not fit both places fails the check of kRecordSlots.
 constexpr uint32_t kDate = 82, kDateWidth = 11;
 constexpr uint32_t kTime = 93, kTimeWidth = 6;
 constexpr uint32_t kSecondDate = 99;
@@ -39,12 +45,12 @@
 constexpr uint32_t kBaseFlag = 222;
 constexpr uint32_t kSystemByte = 223;
 // 224 + 63 = 287, so this slot ends exactly at the end of the record; a wider one would read and
-// write past the buffer.
+// write past the buffer, so the check of kRecordSlots refuses it.
 constexpr uint32_t kRecipientName = 224, kRecipientNameWidth = 63;
 
 // The order is the one listed at kMessageHeaderFields. The array has that fixed size: an entry too
-// many does not compile, but one too few leaves a silent slot of offset 0 and width 0. The true
-// entries are the texts, where bytes after the NUL do not count.
+// many does not compile, and one too few leaves a slot of offset 0 and width 0, which the checks
+// below refuse. The true entries are the texts, where bytes after the NUL do not count.
 constexpr FieldSlot kHeaderSlots[kMessageHeaderFields] = {
     {kGroup, 1, false},
     {kBaseLetter, 1, false},
@@ -59,6 +65,75 @@
     {kDate, kDateWidth, true},
     {kTime, kTimeWidth, true},
 };
+
+// The whole record in record order, gaps included. It serves only the checks below.
+constexpr FieldSlot kRecordSlots[] = {
+    {kPositionByte, 1, false},
+    {kDeleted, 1, false},
+    {kBaseLetter, 1, false},
+    {kPrivateFlag, 1, false},
+    {kFirstGap, kFirstGapWidth, false},
+    {kSenderId, 4, false},
+    {kRecipientId, 4, false},
+    {kRecipientIdCopy, 4, false},
+    {kSecondGap, kSecondGapWidth, false},
+    {kSubject, kSubjectWidth, true},
+    {kDate, kDateWidth, true},
+    {kTime, kTimeWidth, true},
+    {kSecondDate, kDateWidth, true},
+    {kSecondTime, kTimeWidth, true},
+    {kThirdGap, kThirdGapWidth, false},
+    {kTextFileName, kNameWidth, true},
+    {kGroup, 1, false},
+    {kSenderSystem, 4, false},
+    {kRecipientSystem, 4, false},
+    {kLocalRecipient, 1, false},
+    {kSenderName, kSenderNameWidth, true},
+    {kTextFileNameAgain, kNameWidth, true},
+    {kGroupCopy, 1, false},
+    {kBaseFlag, 1, false},
+    {kSystemByte, 1, false},
+    {kRecipientName, kRecipientNameWidth, true},
+};
+
+// Each slot has to start where the one before it ends, and the last one has to end the record.
+constexpr bool slotsFillRecord() {
+  uint32_t end = 0;
+  for (const FieldSlot& slot : kRecordSlots) {
+    if (slot.width == 0 || slot.offset != end) return false;
+    end += slot.width;
+  }
+  return end == MessageRecord::kSize;
+}
+
+constexpr bool isRecordSlot(const FieldSlot& wanted) {
+  for (const FieldSlot& slot : kRecordSlots) {
+    if (slot.offset == wanted.offset && slot.width == wanted.width && slot.text == wanted.text)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool headerSlotsAreRecordSlots() {
+  for (const FieldSlot& slot : kHeaderSlots) {
+    if (!isRecordSlot(slot)) return false;
+  }
+  return true;
+}
+
+// An entry written twice takes the place of one that is missing.
+constexpr bool headerSlotsDiffer() {
+  for (size_t i = 0; i < kMessageHeaderFields; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kHeaderSlots[i].offset == kHeaderSlots[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slotsFillRecord(), "message record slots overlap, leave a hole or miss the end");
+static_assert(headerSlotsAreRecordSlots(), "a message header slot is missing or malformed");
+static_assert(headerSlotsDiffer(), "a message header slot is listed twice");
 
 }  // namespace
 
